The in-process drive tests spell out the same two steps by hand: putting a QV_DRIVES setting in place and having the drive layer read it, and checking where the process stands. The second is done unevenly. Some checks look at the current drive, some at the working directory, and the loop over absent drives would miss a process that had moved while the drive number stayed put. Have these tests share one way to map drives, and compare drive and directory together after drive selections and directory changes. A failure should still point at the line in the test. Keep the existing expectations.

Three of the four tests in this file build their drive mapping from the same two calls: setenv on QV_DRIVES with a trailing c_str() and an overwrite flag of 1, then inst::drives_init(). In OnlyPresentDrivesBecomeCurrent the setting is long enough that the setenv call alone takes four lines, most of it parentheses around the string. The interesting part, which letters map where, is buried in the calling convention of setenv.

The second repetition matters more. The drive layer keeps two things in step: the current drive number and the process's working directory. The declaration of select_drive says that the process follows into the drive's current directory, and that nothing changes when the drive is absent. The tests check those two facts with separate EXPECT_EQ lines, and they do not always check both. After select_drive(3) both are checked, but after the later select_drive(2) and the second select_drive(3) only cwd_now() is compared.

The loop over the absent drives 0, 4, 5, 6, -1 and 26 has the opposite gap. It looks at current_drive() and ignores the directory. Take absent equal to 5, which is F: and maps to a regular file. With the present lines the test passes as soon as current_drive() returns 3, even if the failed selection had left the process in some other directory. When the comparison also covers the directory, the expected value is 3 together with d, so a process that strayed makes that iteration fail.

I therefore want one value that holds both facts. Place is a std::pair of int and std::string, and place_now() fills it from current_drive() and cwd_now(). A pair already has operator==, and GoogleTest knows how to print it, so a mismatch shows the drive and the directory side by side. A struct of my own would need an equality operator and a printer to give the same message. The only price is including <utility>.

The obvious alternative is a helper that takes the expected drive and directory and runs the two EXPECT_EQ lines itself. I decide against it because a failure would then be reported at the line inside the helper. OnlyPresentDrivesBecomeCurrent makes this check several times in a row, so each call would need a SCOPED_TRACE to be told apart. Comparing values keeps EXPECT_EQ in the test body, where the reported line is the useful one, and the loop can still stream absent into its message.

For the mapping, map_drives takes the setting as a std::string, sets the variable and calls drives_init(). It can be a free function beside cwd_now(), since it needs nothing from the fixture. In DriveSettingMapsLetters the order needs care: the chdir back to base sits between setenv and drives_init() today, because a relative entry such as E=relative/dir is resolved from the starting directory. The chdir has to come before map_drives. Setting the variable after the chdir instead of before it makes no difference, because chdir does not read the environment.

TheDriveLeftCurrent keeps its plain setenv. That test runs the whole program through run_with_keys, and the program presumably reads the mapping itself when it starts. Calling drives_init() beforehand would add a step that the test does not have now, and it could hide a program that forgot to do it. What this test does gain is the paired value: its table has separate current and dir columns that only make sense together, so they become one Place member called left.

The rows keep their meaning. For the keys CN the table now says code 0, current 2 and dir c, and the loop compares current_drive() with 2 and cwd_now() with c. Afterwards the row holds code 0 and the pair of 2 and c, and the single comparison with place_now() passes in exactly the same situations. The check that maxdrive is 2 stays as it is, and so does the final read of the copied qvtest.

One check I deliberately leave narrower. Right after the mapping in OnlyPresentDrivesBecomeCurrent, the test asserts only that current_drive() is 2. The description of drives_init() says that the current drive becomes the lowest present one, but it does not promise in so many words that the process moves there at that moment. The comment in DriveSettingMapsLetters suggests that it does, yet this work does not need to pin that down, so the expectation stays on the drive number.

The widened comparisons rest on what the platform layer declares. A selection of an absent drive changes nothing, so the pair stays at 3 and d through the loop. Changing directory acts on the current drive, so after entering sub the drive is still 3, and after the backslash it is 3 with d again. Selecting drive 2 must give 2 with c, where the present lines confirm only c. These tests are their own coverage, so nothing further is needed beyond running them.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "install/install.h"
 #include "support.h"
@@ -20,6 +21,18 @@
     char buf[PATH_MAX];
     return getcwd(buf, sizeof buf) ? buf : "";
 }
+
+// Puts setting in QV_DRIVES and has the drive layer read it.
+void map_drives(const std::string& setting) {
+    setenv("QV_DRIVES", setting.c_str(), 1);
+    inst::drives_init();
+}
+
+// A current drive and the process's working directory, which belong together: compared as
+// one value, a failure shows both and is reported at the test's own line.
+using Place = std::pair<int, std::string>;
+
+Place place_now() { return {inst::current_drive(), cwd_now()}; }
 
 // Restores the process's working directory and environment after a test.
 class InProcess : public ::testing::Test {
@@ -76,9 +89,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.setting);
-        setenv("QV_DRIVES", k.setting.c_str(), 1);
         ASSERT_EQ(chdir(base.c_str()), 0);  // the previous mapping moved us onto a drive
-        inst::drives_init();
+        map_drives(k.setting);
         EXPECT_EQ(inst::drive_root(k.drive), k.root);
     }
     // Unset, A: and B: are the program's own directory only when it holds a distribution
@@ -93,36 +105,30 @@
 TEST_F(InProcess, OnlyPresentDrivesBecomeCurrent) {
     std::string c = tmp.sub("c"), d = tmp.sub("d");
     write_file(tmp.path() + "/file", "");
-    setenv("QV_DRIVES",
-           ("A=,B=,C=" + c + ",D=" + d + ",E=" + tmp.path() + "/gone,F=" + tmp.path() + "/file")
-               .c_str(),
-           1);
-    inst::drives_init();
+    map_drives("A=,B=,C=" + c + ",D=" + d + ",E=" + tmp.path() + "/gone,F=" + tmp.path() + "/file");
     EXPECT_EQ(inst::current_drive(), 2);  // the lowest present drive
     inst::select_drive(3);
-    EXPECT_EQ(inst::current_drive(), 3);
-    EXPECT_EQ(cwd_now(), d);
+    EXPECT_EQ(place_now(), Place(3, d));
     for (int absent : {0, 4, 5, 6, -1, 26}) {
         inst::select_drive(absent);
-        EXPECT_EQ(inst::current_drive(), 3) << absent;
+        EXPECT_EQ(place_now(), Place(3, d)) << absent;
     }
     // Each drive keeps its own current directory.
     EXPECT_EQ(inst::make_dir("sub"), 0);
     EXPECT_EQ(inst::change_dir("sub"), 0);
-    EXPECT_EQ(cwd_now(), d + "/sub");
+    EXPECT_EQ(place_now(), Place(3, d + "/sub"));
     EXPECT_NE(inst::change_dir("nothere"), 0);
     inst::select_drive(2);
-    EXPECT_EQ(cwd_now(), c);
+    EXPECT_EQ(place_now(), Place(2, c));
     inst::select_drive(3);
-    EXPECT_EQ(cwd_now(), d + "/sub");
+    EXPECT_EQ(place_now(), Place(3, d + "/sub"));
     EXPECT_EQ(inst::change_dir("\\"), 0);
-    EXPECT_EQ(cwd_now(), d);
+    EXPECT_EQ(place_now(), Place(3, d));
 }
 
 TEST_F(InProcess, FreeSpaceIsTheFilesystemsAndCountsAsDosDoes) {
     std::string c = tmp.sub("c");
-    setenv("QV_DRIVES", ("A=,B=,C=" + c).c_str(), 1);
-    inst::drives_init();
+    map_drives("A=,B=,C=" + c);
     struct statvfs v;
     ASSERT_EQ(statvfs(c.c_str(), &v), 0);
     inst::DiskFree f{};
@@ -145,21 +151,19 @@
     struct Case {
         const char* keys;
         int code;
-        int current;
-        std::string dir;
+        Place left;
     };
     const Case cases[] = {
-        {"CYA\r", 0, 0, a},  // installed: the floppy
-        {"cYb\r", 0, 1, b},
-        {"CN", 0, 2, c},     // declined: C:
-        {"HYA\r", 1, 0, a},  // refused: the floppy
+        {"CYA\r", 0, {0, a}},  // installed: the floppy
+        {"cYb\r", 0, {1, b}},
+        {"CN", 0, {2, c}},     // declined: C:
+        {"HYA\r", 1, {0, a}},  // refused: the floppy
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.keys);
         std::string screen;
         EXPECT_EQ(run_with_keys(k.keys, &screen), k.code) << screen;
-        EXPECT_EQ(inst::current_drive(), k.current);
-        EXPECT_EQ(cwd_now(), k.dir);
+        EXPECT_EQ(place_now(), k.left);
         EXPECT_EQ(inst::maxdrive, 2);
     }
     EXPECT_EQ(read_file(c + "/qvscsi/qvtest"), "program");
